In the seal-behind writer, the spacing of sealed records in a crew batch is worked out separately wherever it is needed: when a record is placed, when the batch is fitted to its buffer, when its sealed length is computed, and when the buffers are allocated. These calculations must agree, or records land in the wrong place, so a change to one is easy to get wrong. The set-up of the writer's own sealing also repeats its clean-up. State the record spacing once per connection and keep a single clean-up path, with the same bytes on the wire and the same fallback to the library.

When this layer seals records itself, a batch is laid out at a fixed spacing: record i starts i full sealed records into the output, and a full sealed record is `payload` plain bytes plus the suite's overhead. That sum is the central fact of the layout, yet it has no name. `seal_one` adds `j->tx->payload + j->over`, `seal_start` divides the room by `tx->payload + job->over`, `seal_finish` uses the sum again to find the sealed length, and `own_records` writes `records * (payload + over)` three times. All of these have to agree for the records to form one contiguous run of bytes.

The overhead itself is also kept in an odd place. `seal_start` calls `ssl_rec_overhead(tx->tls->keys)` for every batch and stores the result in the `SealJob`, although the keys are written once, right after the handshake, and only read afterwards. The value therefore belongs to the connection, like `payload`, and not to the batch. `own_records` already computes it at set-up, but uses it only for sizes and then lets it go.

I will keep the sum as a field `stride` in `ssl_tx_s`, next to `payload`, and set it where `own_records` takes over the records. `SealJob` then no longer needs `over`. I considered storing the overhead and adding a small function that returns the sum, but `own_records` works on local values until everything has succeeded, so it would still have to write the addition itself. With `stride` stored, the places that want the spacing use it directly, and the one place that wants the overhead takes `stride - payload`.

That one place is `seal_finish`, where the expression can become much simpler. Today it takes the full records before the last one at full spacing, then adds the last record's plain bytes, then its overhead. The plain bytes of all the records sum to `job->n`, and each record adds the same overhead, so the sealed length is `job->n` plus `job->count` times the overhead. The fact that only the last record may be short still matters, because it is what makes the batch contiguous, so I will move that remark to the description of the batch above `SealJob`.

As an example, take a payload of 16384 and an AES-GCM suite, whose overhead is 5 header bytes, 8 explicit nonce bytes and 16 tag bytes, 29 in all. The stride is 16413. A batch of 40000 plain bytes needs three records. The present expression gives 2 * 16413 + (40000 - 32768) + 29, which is 40087. The new one gives 40000 + 3 * 29, which is also 40087. For a single record of 100 plain bytes, both give 129.

In `seal_start` the limit becomes `room / tx->stride`, and the check that returns false when not one record fits stays as it is. `seal_finish` should therefore see only batches of at least one record. While I am there, `count * tx->payload` is computed twice in one conditional to cap the plain bytes, so I will give that product a name as well. The value stored in `job->n` does not change: it is the whole run when all of it fits, and otherwise a multiple of `payload`.

The set-up in `own_records` has two failure blocks with the same body: free `sealed`, free `spare`, return. One handles a missing buffer and the other a crew that could not be made. I can make the crew only when the buffers are there and then test `tx->crew` once. This relies on `tx->crew` being null on entry, which it is by its default initializer as long as nothing sets it earlier, and set-up of the writer is the natural time for this function to run. The single block frees both pointers even when one of them is null, exactly as the first block does today.

The condition on `spare` needs care. A crew of one deliberately has no second buffer, because nobody could seal ahead while the writer sends, so a null `spare` is a failure only when `width` is above one. I will write that as `width <= 1 || spare != nullptr`, the exact opposite of the present test. The stored fields are still assigned only after the crew exists, so a failed take-over leaves the writer's sealed buffer and its capacity alone, and the library seals as before.

Allocation sizes do not move either. With eight records at a stride of 16413, each buffer holds 131304 bytes, and the same number goes into `sealed_cap`. Naming it `room` means that the two allocations and the recorded capacity cannot drift apart. That matters because `spare` and `sealed` share one capacity field.

No interface or result changes, so existing tests should hold without adjustment. The cases worth pinning down are stream lengths around the record boundaries: one byte, exactly one payload, one byte more, and a run longer than a batch, each read back intact by the peer. They should run with a crew width of one and with a larger width, which `ssl_crew_set_width` allows on any machine, so that both the path without `spare` and the path that seals ahead are exercised.

@@ -63,11 +63,13 @@
   std::thread thread;
   // Sealing by this layer (tls->keys): the helpers, the next record's
   // sequence number (the library's counter is behind it until the stop
-  // gives it back), and the most plain bytes of one record. NULL crew: the
-  // library seals.
+  // gives it back), the most plain bytes of one record, and the bytes such a
+  // full record takes sealed, which is also the distance between the starts
+  // of two records of a batch. NULL crew: the library seals.
   ssl_crew_t *crew = nullptr;
   uint64_t seq = 0;
   uint32_t payload = 0;
+  uint32_t stride = 0;
   // Plain bytes taken from the queue per batch: full records.
   uint32_t chunk = kBatchRecords * MBEDTLS_SSL_OUT_CONTENT_LEN;
   // Sealed bytes not yet on the socket: [sealed_pos, sealed_end) of
@@ -106,12 +108,12 @@
 }
 
 // A batch of records sealed by the crew: record i holds the plain bytes
-// from i * payload on, is numbered seq + i and lands at out + i * (payload
-// + overhead).
+// from i * payload on, is numbered seq + i and lands at out + i * stride.
+// Only the last record may be short, so the sealed bytes have no gaps.
 struct SealJob {
   ssl_tx_t *tx;
   const unsigned char *p;
-  uint32_t n, over, count;
+  uint32_t n, count;
   uint64_t seq;
   unsigned char *out;
   std::atomic<int> rc{0};
@@ -119,10 +121,10 @@
 
 void seal_one(void *job, ssl_aead_t *a, uint32_t i) {
   SealJob *j = (SealJob *)job;
-  const uint32_t from = i * j->tx->payload;
-  const uint32_t len = j->n - from < j->tx->payload ? j->n - from : j->tx->payload;
-  const int r = ssl_rec_seal(a, j->tx->tls->keys, j->seq + i, SSL_REC_APPDATA, j->p + from, len,
-                             j->out + i * (j->tx->payload + j->over));
+  const ssl_tx_t *tx = j->tx;
+  const uint32_t from = i * tx->payload;
+  const uint32_t len = j->n - from < tx->payload ? j->n - from : tx->payload;
+  const int r = ssl_rec_seal(a, tx->tls->keys, j->seq + i, SSL_REC_APPDATA, j->p + from, len, j->out + i * tx->stride);
   if (r < 0) j->rc.store(r);
 }
 
@@ -131,13 +133,13 @@
 // when not one fits.
 bool seal_start(ssl_tx_t *tx, SealJob *job, const unsigned char *p, uint32_t n, unsigned char *out, uint32_t room) {
   job->tx = tx;
-  job->over = ssl_rec_overhead(tx->tls->keys);
   uint32_t count = (n + tx->payload - 1) / tx->payload;
-  const uint32_t fit = room / (tx->payload + job->over);
+  const uint32_t fit = room / tx->stride;
   if (count > fit) count = fit;
   if (count == 0) return false;
+  const uint32_t most = count * tx->payload;
   job->count = count;
-  job->n = count * tx->payload < n ? count * tx->payload : n;
+  job->n = most < n ? most : n;
   job->p = p;
   job->out = out;
   job->seq = tx->seq;
@@ -152,8 +154,9 @@
 int seal_finish(ssl_tx_t *tx, SealJob *job, bool keep, uint32_t *len) {
   ssl_crew_finish(tx->crew);
   if (job->rc.load() != 0) return job->rc.load();
-  // Only the last record may be short.
-  *len = (job->count - 1) * (tx->payload + job->over) + (job->n - (job->count - 1) * tx->payload) + job->over;
+  // Each record, a short last one too, adds the same overhead to its plain
+  // bytes.
+  *len = job->n + job->count * (tx->stride - tx->payload);
   if (keep) tx->seq += job->count;
   return (int)job->n;
 }
@@ -339,16 +342,13 @@
   if (!ssl_rec_out_idle(tls, &seq, &payload)) return;
   const uint32_t width = ssl_crew_width();
   const uint32_t records = kBatchRecords * width;
-  const uint32_t over = ssl_rec_overhead(tls->keys);
-  unsigned char *sealed = (unsigned char *)os_malloc(records * (payload + over));
+  const uint32_t stride = payload + ssl_rec_overhead(tls->keys);
+  const uint32_t room = records * stride;
+  unsigned char *sealed = (unsigned char *)os_malloc(room);
   // A crew of one has nobody to seal ahead while the writer sends.
-  unsigned char *spare = width > 1 ? (unsigned char *)os_malloc(records * (payload + over)) : nullptr;
-  if (sealed == nullptr || (width > 1 && spare == nullptr)) {
-    os_free(sealed);
-    os_free(spare);
-    return;
-  }
-  tx->crew = ssl_crew_new(tls->keys, 1, width);
+  unsigned char *spare = width > 1 ? (unsigned char *)os_malloc(room) : nullptr;
+  if (sealed != nullptr && (width <= 1 || spare != nullptr)) tx->crew = ssl_crew_new(tls->keys, 1, width);
+  // Short of a buffer or of the crew, the library goes on sealing.
   if (tx->crew == nullptr) {
     os_free(sealed);
     os_free(spare);
@@ -357,7 +357,8 @@
   os_free(tx->sealed);
   tx->sealed = sealed;
   tx->spare = spare;
-  tx->sealed_cap = records * (payload + over);
+  tx->sealed_cap = room;
+  tx->stride = stride;
   tx->payload = payload;
   tx->chunk = records * payload;
   tx->seq = seq;
